When the user's key or pins run into trouble, the reported error often hides the cause. A key that cannot be made or written comes back with no reason. A key file whose read fails, leaving nothing usable, is called unusable instead of unreadable. When the pins cannot be saved because the backup cannot be written, the reason does not say that the backup is at fault. A failed save also stays reported after a later save succeeds. Errors should carry their real cause and end once the pins are saved, so that users can fix the right thing.

KeyTrouble has three parts: a kind, a path and a detail. The detail is where the cause belongs, and the windows turn the whole value into words. In several places here the cause is known at the moment of failure and is then dropped, so whoever reads the error learns which file is involved but not what to do about it.

The clearest case is the creation of a new key in Identity::Load. If MakeIdentityPem returns an empty array, error_ becomes NoKeyMade with only the path. If WritePrivateFile then fails, error_ becomes KeyUnwritable, again with only the path. WritePrivateFile has an optional error parameter that explains the refusal, and the key store's Save already passes it, but this call does not. For example, an identity path inside a folder that cannot take files gives KeyUnwritable with an empty detail today. Passing a QString for that parameter puts the platform's own reason into detail.

For NoKeyMade the reason sits in libcrypto's error queue. MakeIdentityPem is declared in the header and returns a QByteArray, so I do not want to change its signature only to report a reason. Instead, Identity::Load can read the queue straight after the failure. Another user of libcrypto on the same thread may have left old entries there, so I clear the queue just before the key is made. I take the earliest entry, because libcrypto pushes the innermost failure first and later entries mostly say which outer function gave up. If the queue holds no error, detail stays empty, which is what it is now.

The second weakness is the reading of an existing key file. The bytes go from file.read straight into QSslKey and QSslCertificate::fromData, and a null key or a missing certificate ends as KeyUnusable. A read that fails after a successful open returns an empty or short array, so it takes the same route. The user is then told that the file holds no usable key, although nobody knows what it holds. That is a harmful message, because it invites the user to throw away a key that may be intact. KeyUnreadable already exists for this case and already carries file.errorString() when the open fails.

I could test file.error() directly after the read and return at once. However, that would also reject a file whose key and certificate arrived whole before the error, and such an identity is accepted today. So I test it inside the branch that has already found the key or certificate missing. With an input/output error and an empty pem, the present result is KeyUnusable with no detail, and the new result is KeyUnreadable with the system's error string. A readable file full of text that is not PEM has no file error, so it remains KeyUnusable.

The third weakness is in KeyStore::Save, where a single condition joins two writes: the old content to BackupPath(), then the new content to path_. Both failures set PinsNotSaved with path_ and why. Suppose path_ is /data/keys.json, BackupPath() returns /data/keys.json.bak, and only the backup is refused with "Permission denied". Today the error pairs /data/keys.json with "Permission denied", and the user checks a file that has nothing wrong with it.

I split the condition so that the backup failure has its own report. The path stays path_, because the header defines it as the file the pins could not be saved to, and that is still true. The detail becomes "/data/keys.json.bak: Permission denied". The reason from WritePrivateFile may already name the file in some cases, so I add the backup's path only when why does not contain it. The order of the writes does not change, and a failed backup still stops the save before the main file is touched. Writing the pins without a backup would be a different policy, not a better message.

The last point is that Save sets error_ on failure but leaves it alone on success. If one save fails on a full disk and the next one works, Error() still says PinsNotSaved, although onDisk_ now equals what was written. I reset error_ after a successful save, but only when its kind is PinsNotSaved. PinsRestored must survive, because its purpose is to tell the user that a backup was used, and a successful save does not make that untrue. If a failed save has already replaced PinsRestored, the later success clears the error entirely. I accept that, since the earlier value is already gone at that point.

Callers will notice a filled detail for NoKeyMade and KeyUnwritable, a different kind after a failed read, the longer detail for a backup failure, and an empty Error() after a recovered save. The windows probably do not display detail for the first two kinds yet, and that still has to be checked. The text is useful in the value either way, and no declaration has to change for it.

A test can save a store once, put a directory at BackupPath(), and pin an address. It should expect PinsNotSaved with the main path and a detail that contains the backup's path. After the directory is removed and another address is pinned, Error().isEmpty() should be true. A second test can give Identity::Load a path beneath a regular file and expect KeyUnwritable with a detail that is not empty. A failing read and a failing key generation are hard to provoke portably, so I would leave those two to review.

@@ -22,6 +22,7 @@
 #include "platform/PrivateFile.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -51,6 +52,19 @@
 QString DataDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Palaver");
+}
+
+// The earliest error in libcrypto's queue as text, or empty when there is none. The earliest is
+// the cause; later ones mostly say which outer function gave up. The queue is left empty.
+QString TakeCryptoError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -111,13 +125,16 @@
     key_ = QSslKey();
     certificate_ = QSslCertificate();
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        // What earlier libcrypto calls left in the queue says nothing about this key.
+        ERR_clear_error();
         const QByteArray pem = MakeIdentityPem();
         if (pem.isEmpty()) {
-            error_ = {KeyTrouble::NoKeyMade, path};
+            error_ = {KeyTrouble::NoKeyMade, path, TakeCryptoError()};
             return;
         }
-        if (!platform::WritePrivateFile(path, pem, false)) {
-            error_ = {KeyTrouble::KeyUnwritable, path};
+        QString why;
+        if (!platform::WritePrivateFile(path, pem, false, &why)) {
+            error_ = {KeyTrouble::KeyUnwritable, path, why};
             return;
         }
     }
@@ -126,12 +143,17 @@
         error_ = {KeyTrouble::KeyUnreadable, path, file.errorString()};
         return;
     }
-    // Only the first kMaxFileSize bytes are read.
+    // Only the first kMaxFileSize bytes are read. A failed read leaves pem empty or cut short.
     const QByteArray pem = file.read(kMaxFileSize);
     QSslKey key(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     const QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
     if (key.isNull() || certs.isEmpty() || certs.first().isNull()) {
-        error_ = {KeyTrouble::KeyUnusable, path};
+        // After a failed read nobody knows what the file holds, so it is not called unusable.
+        if (file.error() != QFileDevice::NoError) {
+            error_ = {KeyTrouble::KeyUnreadable, path, file.errorString()};
+        } else {
+            error_ = {KeyTrouble::KeyUnusable, path};
+        }
         return;
     }
     key_ = key;
@@ -387,13 +409,26 @@
     root.insert(QStringLiteral("contacts"), ContactsJson());
     const QByteArray bytes = QJsonDocument(root).toJson();
     QString why;
-    // The file as it was becomes the backup before the new one replaces it.
-    if ((!onDisk_.isEmpty() && !platform::WritePrivateFile(BackupPath(), onDisk_, true, &why)) ||
-        !platform::WritePrivateFile(path_, bytes, true, &why)) {
-        // onDisk_ keeps its old value, so the next Save rewrites the same backup and tries again.
+    // The file as it was becomes the backup before the new one replaces it. When either write
+    // fails, onDisk_ keeps its old value, so the next Save rewrites the same backup and tries
+    // again.
+    const QString backup = BackupPath();
+    if (!onDisk_.isEmpty() && !platform::WritePrivateFile(backup, onDisk_, true, &why)) {
+        // The pins are what was not saved, but the reason is about the backup, so it names it.
+        if (!why.contains(backup)) {
+            why = backup + QStringLiteral(": ") + why;
+        }
         error_ = {KeyTrouble::PinsNotSaved, path_, why};
         return;
     }
+    if (!platform::WritePrivateFile(path_, bytes, true, &why)) {
+        error_ = {KeyTrouble::PinsNotSaved, path_, why};
+        return;
+    }
     // From now on this content becomes the backup that the next Save writes.
     onDisk_ = bytes;
-}
+    // An earlier failure to save is over now. PinsRestored stays: the backup was still used.
+    if (error_.kind == KeyTrouble::PinsNotSaved) {
+        error_ = {};
+    }
+}
